Drawing the Bland-Altman plot does more work than the picture needs when it is given many measurement records. The records are gone through once for the points and again for the statistics, which include per-subject results that the plot does not use. The point data is also copied several times on its way to the graphs and the axis ranges. Make preparing the plot cheaper in time and temporary memory for large record sets. The resulting image must stay the same: points, counts in the legend, bias and limit lines, and axis ranges.

The work in writeBlandAltmanPlot before any drawing should be one walk over the records and a little arithmetic. Today the loop calls isDetermination on each record and fills four vectors, means and differences for systolic and for diastolic. Then accuracyReport receives the same records and has to find the same determinations again. After that the points are copied for the graphs, and copied once more to find the axis ranges.

The second walk is the part I most want to remove. A MeasurementRecord is a large struct with several QString members, two QDateTime members and a vector of cuff samples, so stepping through a long vector of them touches a lot of memory for the four pressures that matter here. Whatever isDetermination costs per record is probably paid twice as well, since accuracyReport has to apply the same rule.

accuracyReport also answers a larger question than the plot asks. Its result carries criterion 1 figures for each pressure and, in addition, criterion 2 figures grouped by subject id. The plot reads only report.systolic and report.diastolic. Grouping readings by a QString subject is probably the more expensive half of that call, and its outcome is thrown away here.

The header that declares accuracyReport also declares agreementFigures, which takes a std::vector<double> of module minus reference differences and returns exactly the AgreementFigures that addSeries expects. The collecting loop already computes those differences. Feeding them to agreementFigures removes the second walk and the subject grouping together. It also makes the agreement between points and lines direct: the figures come from the plotted differences, so there is no second includeVirtual flag to keep in step.

I considered keeping accuracyReport and speeding up only the copies. That would leave the largest avoidable cost in place, and a cheaper variant of the report would need a change outside this function. The one thing to confirm is that accuracyReport computes its criterion 1 figures through the same arithmetic in the same record order. That is very likely, because the declared meaning of both is the same, but a comparison in a test is worth having.

The next cost is the form in which the points are held. A QCPGraph stores QCPGraphData elements, each a key and a value, while Series holds parallel vectors. The setData overload for two vectors therefore has to build a merged vector before the data reaches the container. If Series collects QCPGraphData from the start, graph->data()->set can take that vector as it is, and the merging step disappears.

Passing the vector to set does not make the transfer free. QVector is implicitly shared, so the assignment itself is cheap, but the container sorts by key and detaches its copy to do so. I accept that single block copy. Sorting in our own code and declaring the data already sorted would save it, at the price of a comparator that has to match the library's order. I also rule out adding points to the container one at a time, because unsorted keys can make each insertion shift the elements behind it.

Differences then exist twice, once inside the points and once in the std::vector<double> that agreementFigures needs. That is eight extra bytes per determination and series, which is small beside a record. Both vectors can be given their capacity up front, because a record contributes at most one point to each series. When many records are not determinations, some of that room stays unused, but it is released when the function returns, and it avoids repeated reallocation while the loop runs.

The axis ranges are the last place with needless copies. The present code concatenates the means of both series into xs and the differences of both into ys, only to look for extremes. Walking the two points vectors in place gives the same extremes. For x I start from plus and minus infinity and apply the margin of 10 to each point, and for y I start from -10 and 10 and apply the margin of 2, as now. The limits of agreement can widen y separately, the lower limit only downwards and the upper limit only upwards, since the lower one never exceeds the upper one.

Two records show that the result holds. Take module 122/80 against reference 118/82, and module 130/84 against reference 144/78. The systolic points are (120, 4) and (137, -14), and the diastolic points are (81, -2) and (81, 6). Both the present and the new lines find 81 and 137 as the extreme means, so the x range is 71 to 147. The systolic bias is -5 with limits of about -29.95 and 19.95, which gives a y range of about -31.95 to 21.95 either way. What differs is the route: today xs and ys hold four means and eight y values in fresh buffers, while the new lines need neither vector.

The empty case needs care, because infinite bounds must not reach setRange. With no determination the present code falls back to 40 and 200 for x, and the new code has to do the same. Testing systolic.points alone is enough, since each accepted record adds one point to both series. The y range then stays at -10 to 10, because neither set of figures has enough pairs. A single determination still gets its point and its margins but no lines, since enough() is false for n = 1.

The signature and the error handling need no attention, and the caller in cli/main.cpp still passes its records, the file name, a size and an error string. The comment at the top names accuracyReport as the source of the bias and limits, so it has to name agreementFigures instead. The loop keeps its explanation of a systolic and a diastolic point, because the same two points still come out of it.

A test should pin equality rather than speed. For a record set that mixes determinations, records without a reference and virtual records, agreementFigures over the collected differences should match accuracyReport with includeVirtual set, in n, bias and both limits. Rendering a fixed set before and after and comparing the images would cover the rest, with the empty set and the single determination as separate cases. Any timing should use many records with subject ids, because that is where I expect the dropped report work to show most.

@@ -1,7 +1,7 @@
 /*
  * Draws a Bland-Altman scatter of module against reference pressures with QCustomPlot and saves it
  * as a PNG. writeBlandAltmanPlot turns each determination into a mean and difference point for
- * systolic and diastolic, and takes the bias and limits of agreement from accuracyReport.
+ * systolic and diastolic, and takes the bias and limits of agreement from agreementFigures.
  * addSeries draws each scatter and, when the figures allow it, that series' lines. The axis ranges
  * are then widened until every point, line and the criterion band are in view.
  */
@@ -12,14 +12,30 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Parallel vectors: index i of means and of differences is one point.
+// The points of one pressure in the form the graph stores: key is the mean, value the difference.
+// The differences are also kept on their own, in the form agreementFigures takes.
 struct Series
 {
-    QVector<double> means;
-    QVector<double> differences;
+    QVector<QCPGraphData> points;
+    std::vector<double> differences;
+
+    // capacity: the most points that will be added.
+    explicit Series(std::size_t capacity)
+    {
+        points.reserve(int(capacity));
+        differences.reserve(capacity);
+    }
+
+    void add(int module, int reference)
+    {
+        const double difference = module - reference;
+        points << QCPGraphData((module + reference) / 2.0, difference);
+        differences.push_back(difference);
+    }
 };
 
 // The two points share y and differ only in x, so the line is horizontal at y and spans the whole
@@ -39,7 +55,7 @@
     graph->setName(QStringLiteral("%1 (n = %2)").arg(name).arg(figures.n));
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 7));
-    graph->setData(series.means, series.differences);
+    graph->data()->set(series.points);
     // With too few points the scatter is still drawn, but without bias or limit lines.
     if (!figures.enough())
         return;
@@ -53,22 +69,22 @@
 bool writeBlandAltmanPlot(const std::vector<MeasurementRecord> &records, const QString &file,
                           QSize size, QString *error)
 {
-    Series systolic;
-    Series diastolic;
+    // A record gives at most one point to each series.
+    Series systolic(records.size());
+    Series diastolic(records.size());
     for (const MeasurementRecord &record : records) {
         // The caller chose the records: virtual ones too when given.
         if (!isDetermination(record, true))
             continue;
         // Module 122/80 against reference 118/82 gives a systolic point at (120, 4) and a
         // diastolic point at (81, -2).
-        systolic.means << (record.systolic + record.reference->systolic) / 2.0;
-        systolic.differences << double(record.systolic - record.reference->systolic);
-        diastolic.means << (record.diastolic + record.reference->diastolic) / 2.0;
-        diastolic.differences << double(record.diastolic - record.reference->diastolic);
+        systolic.add(record.systolic, record.reference->systolic);
+        diastolic.add(record.diastolic, record.reference->diastolic);
     }
-    // The same flag as isDetermination above lets the statistics take in the same virtual records
-    // as the points.
-    const AccuracyReport report = accuracyReport(records, true);
+    // The statistics come from the differences of the points themselves. The plot shows criterion 1
+    // only, so a full accuracyReport with its per-subject figures would be wasted work.
+    const AgreementFigures systolicFigures = agreementFigures(systolic.differences);
+    const AgreementFigures diastolicFigures = agreementFigures(diastolic.differences);
 
     QCustomPlot plot;
     plot.resize(size);
@@ -91,29 +107,34 @@
     band->setBrush(QColor(0, 160, 0, 40));
     band->setLayer(QStringLiteral("background"));
 
-    addSeries(plot, systolic, report.systolic, QStringLiteral("systolic"), QColor(200, 30, 30));
-    addSeries(plot, diastolic, report.diastolic, QStringLiteral("diastolic"), QColor(30, 60, 200));
+    addSeries(plot, systolic, systolicFigures, QStringLiteral("systolic"), QColor(200, 30, 30));
+    addSeries(plot, diastolic, diastolicFigures, QStringLiteral("diastolic"), QColor(30, 60, 200));
 
     // Ranges that hold every point, every line and the band.
-    double xLow = 0, xHigh = 1, yLow = -10, yHigh = 10;
-    QVector<double> xs = systolic.means + diastolic.means;
-    if (!xs.isEmpty()) {
-        const auto [xMin, xMax] = std::minmax_element(xs.begin(), xs.end());
-        xLow = *xMin - 10;
-        xHigh = *xMax + 10;
-    } else {
+    double xLow = std::numeric_limits<double>::infinity();
+    double xHigh = -xLow;
+    double yLow = -10, yHigh = 10;
+    // Each mean gets 10 mmHg of margin and each difference 2 mmHg: differences of -14 and 6 give a
+    // y range of -16 to 10.
+    for (const Series *series : {&systolic, &diastolic}) {
+        for (const QCPGraphData &point : series->points) {
+            xLow = std::min(xLow, point.key - 10);
+            xHigh = std::max(xHigh, point.key + 10);
+            yLow = std::min(yLow, point.value - 2);
+            yHigh = std::max(yHigh, point.value + 2);
+        }
+    }
+    // Both series have the same number of points, so one of them tells whether there are any.
+    if (systolic.points.isEmpty()) {
         xLow = 40;
         xHigh = 200;
     }
-    QVector<double> ys = systolic.differences + diastolic.differences;
-    for (const AgreementFigures *f : {&report.systolic, &report.diastolic}) {
-        if (f->enough())
-            ys << f->lowerLimit << f->upperLimit;
-    }
-    // Each value gets 2 mmHg of margin: differences of -14 and 6 give a y range of -16 to 10.
-    for (double y : ys) {
-        yLow = std::min(yLow, y - 2);
-        yHigh = std::max(yHigh, y + 2);
+    // The limit lines get the same margin as the differences.
+    for (const AgreementFigures *f : {&systolicFigures, &diastolicFigures}) {
+        if (!f->enough())
+            continue;
+        yLow = std::min(yLow, f->lowerLimit - 2);
+        yHigh = std::max(yHigh, f->upperLimit + 2);
     }
     plot.xAxis->setRange(xLow, xHigh);
     plot.yAxis->setRange(yLow, yHigh);
